The SFZ reader understands `gain_ccN` and `pitch_onccN` as controller opcodes, but it ignores the plain opcodes `gain` and `pitch`. It also ignores `bendup`, `benddown` and `offby`, which differ from known opcodes only by an underscore. An instrument that uses these spellings plays at the wrong level, tuning or bend range, or without its choke groups. Please read them as `volume`, `tune`, `bend_up`, `bend_down` and `off_by`, and count them as honoured. The usual header-level order should apply, but when one header gives both spellings, the existing name should win.

The reader recognises a plain opcode through `opcodeTable`, which is built from `opcodeRows` and holds exactly one name per opcode. When `meaningOf` meets a name that is not a row, not a controller opcode and not an `amp_velcurve_` point, it records `otherMeaning`. `read` has no branch for that meaning, so the value is dropped and the region keeps the opcode's default.

That is awkward for `gain` and `pitch`, because the controller side of the model already accepts those words: `gain_ccN` moves the same target as `volume_onccN`, and `pitch_onccN` the same target as `tune_onccN`. A file can therefore say `gain_cc7=12` and be understood, while `gain=-6` in the same region does nothing. `bendup`, `benddown` and `offby` are a simpler case, since they only lack the underscore. The table already keeps underscore-free names such as `loopmode` and `filtype`, so that kind of variation is not foreign to this reader.

The obvious route is to give each spelling its own row, as `loopmode` has. I decide against it for two reasons. The table requires exactly one row per `Opcode`, so each spelling would need its own enumerator in another header. The region builder would then have to check two opcodes wherever it now reads one. These five spellings mean exactly what an existing opcode means, so they should end up in that opcode's slot before any builder looks at it.

So I keep a short list, `opcodeAliases`, that pairs each extra spelling with the `Opcode` it stands for. It gets its own `SfzNameTable`, so a lookup costs the same kind of hash probe as a row lookup. Five entries fit in 16 slots, because the table only requires twice as many slots as entries. The bounds and the default still come from the existing row, because the value is stored under the existing `Opcode`.

Storing the existing opcode's number as the meaning of an alias would be the smallest solution, but it goes wrong when one header gives both spellings. A header's entries are listed in ascending order of name, and `read` lets the last one visited win. `pitch` sorts before `tune` and `gain` before `volume`, so there the existing name would win by luck. In ASCII the underscore sorts before lowercase letters, so `bend_up` is visited before `bendup`, and there the alias would win. The result would depend on spelling alone.

I want one rule instead: inside a header the row's own name wins, and between headers the later level wins whichever spelling it uses. To apply it, `read` has to know that an entry is an alias. I therefore give aliases their own range of meanings, starting at `firstAliasMeaning`, just above `otherMeaning`, with the index into `opcodeAliases` added. These small numbers fit easily in the `int16_t` that the list keeps for each entry, and the existing test against `velcurveMeaning` still picks out plain opcodes.

When `read` meets such a meaning, it asks the same level's list whether it also holds the row's name, and stores the alias value only when it does not. That search runs only for alias entries, so an instrument without them pays nothing for it in `read`. The name itself is still classified once per header, because the meaning is cached like the others. The one extra cost for other names is a short probe of the alias table during that first classification.

Take a region with `gain=-6` and no `volume`. Today the name becomes `otherMeaning`, the `volume` slot stays null and the number read is the default 0, so at full amplitude the attenuation is 0 centibels. With the alias, the slot points at "-6" and the same formula gives 60 centibels, which is what `volume=-6` gives.

Now take one header with `bend_up=200` and `bendup=1200`. Today only `bend_up` counts, so the result is 200 cents. In the new code `bend_up` is stored first, then `bendup` finds that the header already has `bend_up` and leaves the slot alone, so the result is still 200. If instead the global header says `bend_up=200` and the region says `bendup=1200`, the region's list has no `bend_up`, so the result becomes 1200, as it would with the usual spelling.

Two mistakes in the alias list would be easy to make later and hard to notice. An alias that equals a row's name would never be reached, because rows are looked up first. Two aliases for one opcode would bring back the dependence on name order inside a header. A small constexpr function checks both against the tables, and a `static_assert` turns either mistake into a compile error.

`isHonoured` must agree with `read`, because the opcode usage code asks it whether a name is acted on. If it kept answering false for `gain`, the program would call an opcode ignored while applying it. It therefore returns true for aliases too, which callers will notice for these five names. `namesAController` is unaffected, because it compares with `controllerMeaning` and no alias has that value.

A test should read each of the five spellings alone and compare the result with the existing name. It should also cover both spellings in one header, with `bendup` as the important case because of its sort order, and an alias in a region overriding the existing name in the global header. An out-of-range value such as `bendup=20000` should be held to 9600, which shows that the row's bounds apply. Finally, `isHonoured` should be true for the five names and still false for an unknown one.

@@ -1,10 +1,11 @@
 /*
  * Turns SFZ opcode text into the instrument model's values. RegionOpcodes::read walks a region's
  * header levels in order, classifying each entry's name once per header through the list's cached
- * meaning and keeping a pointer to its value, so later levels replace earlier ones. The number,
- * integer and note readers then parse those texts without the C locale, clamp them into each
- * opcode row's bounds and the target type's range, and give the row's default when the opcode is
- * absent.
+ * meaning and keeping a pointer to its value, so later levels replace earlier ones. A second
+ * spelling of an opcode, such as "gain" for "volume", counts as that opcode, unless the same
+ * header gives the row's own name too. The number, integer and note readers then parse those
+ * texts without the C locale, clamp them into each opcode row's bounds and the target type's
+ * range, and give the row's default when the opcode is absent.
  */
 #include "banks/sfz/SfzOpcodes.h"
 
@@ -120,6 +121,49 @@
 // rows.
 constexpr SfzNameTable<256> opcodeTable (opcodeRows);
 
+// A second spelling of an opcode whose row has another name.
+struct OpcodeAlias
+{
+    std::string_view name;
+    Opcode opcode;
+};
+
+// "gain" and "pitch" go with the controller opcodes "gain_ccN" and "pitch_onccN"; the others only
+// lack the underscore of the row's name.
+constexpr OpcodeAlias opcodeAliases[] = {
+    { "benddown", Opcode::bendDown },
+    { "bendup", Opcode::bendUp },
+    { "gain", Opcode::volume },
+    { "offby", Opcode::offBy },
+    { "pitch", Opcode::tune },
+};
+
+// Whether no alias is a row's name, which would hide it, and no opcode has two aliases, whose
+// order in a header would then decide between them.
+constexpr bool aliasesAreDistinct()
+{
+    for (size_t i = 0; i < std::size (opcodeAliases); ++i)
+    {
+        for (const auto& row : opcodeRows)
+            if (row.name == opcodeAliases[i].name)
+                return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (opcodeAliases[earlier].opcode == opcodeAliases[i].opcode)
+                return false;
+    }
+    return true;
+}
+
+static_assert (aliasesAreDistinct());
+
+constexpr SfzNameTable<16> aliasTable (opcodeAliases);
+
+// The index in opcodeAliases of the alias called name, or -1.
+int aliasNamed (std::string_view name)
+{
+    return aliasTable.find (opcodeAliases, name);
+}
+
 const OpcodeRow* rowNamed (std::string_view name)
 {
     const auto index = opcodeTable.find (opcodeRows, name);
@@ -139,6 +183,9 @@
 // spot a plain opcode.
 constexpr int16_t controllerMeaning = velcurveMeaning + 1;
 constexpr int16_t otherMeaning = velcurveMeaning + 2;
+// The alias at index i of opcodeAliases means firstAliasMeaning + i. It is kept apart from its
+// opcode's number so that read can let the row's own name win within a header.
+constexpr int16_t firstAliasMeaning = velcurveMeaning + 3;
 
 // The first call for an entry classifies its name and stores the result in the list. Later regions
 // under the same header reuse it. A name in opcodeRows wins over a controller opcode of the same
@@ -150,6 +197,8 @@
     {
         if (const auto opcode = opcodeNamed (entry.name))
             meaning = (int16_t) *opcode;
+        else if (const auto alias = aliasNamed (entry.name); alias >= 0)
+            meaning = (int16_t) (firstAliasMeaning + alias);
         else if (controllerOpcodeNamed (entry.name))
             meaning = controllerMeaning;
         else
@@ -188,6 +237,14 @@
                 values[(size_t) meaning] = &entry.value;
             else if (meaning == velcurveMeaning)
                 addVelcurvePoint (entry.name, entry.value);
+            else if (meaning >= firstAliasMeaning)
+            {
+                // Entries come in order of name, and "bendup" follows "bend_up", so the row's
+                // name has to be looked for: it wins over its alias in the same header.
+                const auto opcode = opcodeAliases[meaning - firstAliasMeaning].opcode;
+                if (level->find (rowOf (opcode).name) == nullptr)
+                    values[(size_t) opcode] = &entry.value;
+            }
         }
 }
 
@@ -231,7 +288,7 @@
         return true;
     if (controllerOpcodeNamed (name))
         return true;
-    return rowNamed (name) != nullptr;
+    return rowNamed (name) != nullptr || aliasNamed (name) >= 0;
 }
 
 std::string_view text (const RegionOpcodes& opcodes, Opcode opcode)
